The DrawImage2D benchmark says it covers shader and texture binding, but its 2,000 quads are sorted by texture, 250 in a row for each of eight textures. Only eight calls in a frame meet a new texture, so the cost of changing textures hardly shows in the rate. Please also measure the same quads with the texture changing every ten quads and at every quad, each against bare draws that make the same texture changes. Results should state how many texture changes a frame makes. The sorted measurement should keep its name and workload, so that earlier figures stay comparable.

The header comment promises a measurement of DrawImage2D with its shader and texture binding, its blending decisions, the polygon counter and the indexed draw from user memory. The texture order undercuts the first part of that promise. The quad loop picks textures[q * kTextures / kQuads], which with 2,000 quads and eight textures gives one unbroken block of 250 quads to each texture. The texture therefore differs from the previous quad's only eight times in a frame, counting the first quad.

That matters because of how the rasterizer treats repeated state. ApplyShader sends only what changed, and the rasterizer keeps the textures it bound last, so a repeated texture should be cheap. In the present order 1,992 of the 2,000 calls repeat the texture of the call before. The rate is thus mostly the price of an unchanged bind plus the draw, and a slower path for changed textures would be close to invisible in it.

What is needed is the same geometry with a different texture order. I let the Bench constructor take the number of consecutive quads that share a texture and build a table, textureOf, with one texture index per quad. The index is q / quadsPerRun % kTextures, so the runs go through the textures in turn. Positions, vertex data and the number of draws do not depend on the run length, which leaves the texture order as the one difference between the cases.

For the sorted case the table has to reproduce today's order exactly. Quad 249 gives 249 * 8 / 2000 = 0 under the present expression, and quad 250 gives 1. With a run of 250, 249 / 250 % 8 is 0 and 250 / 250 % 8 is 1, so the switch falls at the same quad. At the end, quad 1999 gives 7 either way.

With a run of one, quads 0 to 7 use textures 0 to 7 and quad 8 returns to texture 0, so each call meets a texture other than the one before it. With a run of ten, quads 80 to 89 come back to texture 0 and the texture changes 200 times in a frame. I choose ten as a middle point, because one extreme alone would not show whether the cost grows with the number of changes. Interface drawing probably falls somewhere between the sorted case and one change per quad.

I could compute the index inside the frame loops instead of storing it. The present expression divides by constants, whereas the run length is a runtime value, so that would put a real integer division per quad into both timed frames. A table read is cheaper and the same for every order. The constructor fills the table in the loop that already builds the vertices, outside the timing.

The bare side needs more care, since it is the yardstick. Today it sets a texture when q % (kQuads / kTextures) is zero, which is right for the sorted order alone. If it stayed that way while the rasterizer changed textures at every quad, the two frames would draw different pictures and the rate would compare unequal device work. Both frames therefore read textureOf, and the bare one calls SetTexture wherever StartsRun finds that the index differs from the previous quad's.

The bare loop also calls BindTexture on the texture cache at each change. Eight such calls in a frame do no harm, but 2,000 would put the rasterizer's own cache lookup into the baseline and hide part of what the benchmark should expose. I fetch the eight device copies once, after BeginScene and before the draws, and keep the pointers in a local array for that frame only. The sorted case still makes eight lookups and eight SetTexture calls per frame. Looking them up afresh each frame also avoids holding pointers across rasterizer frames, in case the cache ever replaces a device copy.

The fixed bare states remain valid as long as the eight textures call for the same blending and depth writing, because the set of textures is the same in each order. I considered mixing in translucent textures to exercise the blending decisions as well. That would oblige the bare frame to repeat the exact states the rasterizer chooses for them, which would have to be checked in the binding code first, so it is a separate question and I leave it out.

On the registration side, the common body moves into CompareFrames, and BM_DrawImage2DAgainstBareDraws calls it with the sorted run length. Turning that benchmark into one with arguments would be shorter, but it would add a suffix to its name and break comparison with earlier results. The two new orders go into BM_DrawImage2DTextureRuns with the arguments 10 and 1, under the same manual timing, unit and minimum time. A static_assert states that the quads divide evenly among the textures, since the sorted order only equals today's when they do.

Each result also gets a texture_sets counter, which should read 8 for the sorted order, 200 for runs of ten and 2000 for single quads. It is counted from the table while the quads are built, with the same StartsRun test that the bare frame uses, so it cannot drift from what that frame does. I set it on the sorted benchmark too, because a uniform set of counters is easier to tabulate. That extra column is the one visible difference in the sorted result. When no rasterizer opens, the function still returns early with its error and sets no counter.

There is no pass or fail check to write here, but those three counter values are what a reader should confirm first. After that, the sorted rate should be in line with what the benchmark gives today, since the quads, the draws and the number of texture lookups are the same. I make no prediction for the other two rates. A lower rate there would point at the cost of a changed bind in the rasterizer, as the SetTexture calls are present on the bare side as well.

@@ -2,7 +2,11 @@
 // 2,000 textured screen quads a frame through the rasterizer's DrawImage2D (shader and texture
 // binding with its blending decisions, the polygon counter, the indexed draw from user memory),
 // beside the same vertices sent as bare DrawIndexedPrimitiveUP calls with the states set once,
-// on the same device, frame by frame in turn. The quads use eight textures, 250 quads each.
+// on the same device, frame by frame in turn. The quads use eight textures, in three orders:
+// sorted, with 250 quads in a row for each texture, so that most calls repeat the texture of the
+// call before; in runs of ten quads; and with another texture at every quad. The bare side sets
+// the texture wherever a run starts and looks the device copies up once a frame.
+// "texture_sets" is the number of runs, and so of texture changes, in a frame.
 // "rate" is the DrawImage2D frame rate over the bare one. Both wait for the GPU at the end of
 // each frame.
 
@@ -55,9 +59,15 @@
     std::vector<std::unique_ptr<CTexture>> textures;
     std::vector<TLVertex> vertices; // four per quad
     std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    std::vector<std::uint32_t> textureOf; // index into textures, one per quad
+    std::uint32_t textureSets = 0;        // quads of a frame that start a run
     bool ok = false;
 
-    Bench() {
+    // True when quad q has another texture than the quad before it.
+    bool StartsRun(std::uint32_t q) const { return q == 0 || textureOf[q] != textureOf[q - 1]; }
+
+    // quadsPerRun: how many quads in a row share a texture; the runs take the textures in turn.
+    explicit Bench(std::uint32_t quadsPerRun) {
         const bool opened = rig.Open();
         r = rig.r.get();
         if (!opened)
@@ -68,6 +78,9 @@
                 return;
         }
         for (std::uint32_t q = 0; q < kQuads; ++q) {
+            textureOf.push_back(q / quadsPerRun % kTextures);
+            if (StartsRun(q))
+                ++textureSets;
             const float x = float(q * 37 % 600), y = float(q * 53 % 440), s = 24.0f;
             const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (const auto& c : corner) {
@@ -91,12 +104,13 @@
         r->BeginFrame();
         r->Clear(true, true, 0xFF000000u);
         for (std::uint32_t q = 0; q < kQuads; ++q)
-            r->DrawImage2D(&vertices[4 * q], 4, indices.data(), 2, textures[q * kTextures / kQuads].get(), nullptr, 0);
+            r->DrawImage2D(&vertices[4 * q], 4, indices.data(), 2, textures[textureOf[q]].get(), nullptr, 0);
         r->EndFrame();
         Dev()->Finish();
     }
 
-    // The states the rasterizer ends up with for these quads, set once; then only the draws.
+    // The states the rasterizer ends up with for these quads, set once, and the device copies of
+    // the textures, looked up once; then only the texture changes and the draws.
     void BareFrame() {
         Device* dev = Dev();
         dev->Clear(0, nullptr, clearflags::Target | clearflags::ZBuffer, 0xFF000000u, 1.0f, 0);
@@ -104,9 +118,12 @@
         dev->SetVertexShader(fvf::XYZRHW | fvf::Diffuse | fvf::Specular | fvf::Tex2);
         dev->SetRenderState(RenderState::AlphaBlendEnable, 0);
         dev->SetRenderState(RenderState::ZWriteEnable, 1);
+        BaseTexture* deviceCopies[kTextures] = {};
+        for (std::uint32_t i = 0; i < kTextures; ++i)
+            deviceCopies[i] = r->TextureCache()->BindTexture(textures[i].get());
         for (std::uint32_t q = 0; q < kQuads; ++q) {
-            if (q % (kQuads / kTextures) == 0)
-                dev->SetTexture(0, r->TextureCache()->BindTexture(textures[q * kTextures / kQuads].get()));
+            if (StartsRun(q))
+                dev->SetTexture(0, deviceCopies[textureOf[q]]);
             dev->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices.data(), Format::Index16,
                                         &vertices[4 * q], sizeof(TLVertex));
         }
@@ -116,8 +133,9 @@
     }
 };
 
-void BM_DrawImage2DAgainstBareDraws(benchmark::State& state) {
-    Bench b;
+// Both frames in turn, the quads in runs of quadsPerRun with the same texture.
+void CompareFrames(benchmark::State& state, std::uint32_t quadsPerRun) {
+    Bench b(quadsPerRun);
     if (!b.ok) {
         state.SkipWithError("no rasterizer");
         return;
@@ -126,8 +144,27 @@
     b.BareFrame();
     bench::Interleave(
         state, "draw_image_2d", [&] { b.RasterizerFrame(); }, "bare", [&] { b.BareFrame(); });
+    state.counters["texture_sets"] = double(b.textureSets);
+}
+
+// Sorted by texture: one run for each texture.
+void BM_DrawImage2DAgainstBareDraws(benchmark::State& state) {
+    static_assert(kQuads % kTextures == 0, "the sorted order gives every texture one run of the same length");
+    CompareFrames(state, kQuads / kTextures);
 }
 BENCHMARK(BM_DrawImage2DAgainstBareDraws)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same quads with the texture changing more often: every ten quads, and at every quad.
+void BM_DrawImage2DTextureRuns(benchmark::State& state) {
+    CompareFrames(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DrawImage2DTextureRuns)
+    ->ArgName("quads_per_run")
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
